The LocalStore tests check missing, damaged, blocked and unreadable files, but they leave out several promises about data the store does not own or cannot accept. Please cover these: top-level keys the store does not use survive a save; a file of another format stays byte for byte as it was while saves are refused; a file at the size limit is read and a save stays within that limit; a file one byte larger is set aside; stores of different names keep their values apart. The damaged-file and refused-save checks should also be sharper. A regression here could silently destroy player progress.

The store writes whole-number values into a JSON file, and its interface promises more than the tests hold it to. It says that keys this version does not know are kept, that a file of another format is left alone, that a file above `MAX_FILE_BYTES` is set aside, and that a saved file does not exceed that size. The opening comment of the tests names four troubles: missing, damaged, blocked and unreadable. None of those is a healthy file whose content this version does not fully understand, so that is the gap I want to close.

These cases matter because their failures are quiet. If a save dropped an unknown top-level key, `get` would still return the right number. If the store overwrote a file written in a later format, the current run would look fine and the loss would only show when the later version started again. So the checks have to look at the bytes and keys on disk as well as at the return values.

For unknown keys, I write a file with `CityScore` at 70, a nested `season` object and a `volume` of 0.5, then save `DesertScore` as 5 and `CityScore` as 71. I compare the whole parsed document with the expected one, because checking a single key would miss a lost sibling or a flattened nested value. I also ask the store for `volume` and expect `std::nullopt`, since a top-level key must not pass for a progress value. The two saves matter too: a key could survive the first save and be lost by the second.

Stores with different names need one test of their own. Both use the key `level`, with 3 in the game store and 8 in the other one, so any mixing shows as a wrong number. Before the second store has saved anything, it must answer `std::nullopt` and report no progress. Afterwards I parse both files separately. I take the second path from `filePath()` instead of spelling the file name out, because the naming rule is not what this test is about.

The same separation has to hold for values the disk refused. The refused-save test already shows that a second object of the game store sees the unsaved 900. That check would also pass if the memory were shared across every name. Asking a store of another name for `DesertScore` in that state, and expecting `std::nullopt`, tells the two designs apart with one more assertion.

The size limit needs precise input, so I build the text with a helper instead of keeping a huge literal. It starts from a compact document with format 1, an empty `note` and `CityScore` at 70, which is 50 bytes long, and then fills `note` with plain `x` characters up to the requested size. These characters need no escaping, so the length comes out exact. For the limit of 1048576 bytes, `note` holds 1048526 characters.

At exactly the limit, the file has to be read normally: `CityScore` is 70, and no console line appears. The interface calls a file too large when it is larger than the limit, so equality belongs on the accepted side. I assert the length of the generated text first, because an off-by-one in the helper would otherwise move the boundary without anyone noticing.

Saving `DesertScore` as 5 into that file is the interesting step. In compact form the new entry costs 16 bytes with its comma, so keeping `note` would give 1048592 bytes, which is over the limit. The compact layout is deliberate: if the input contained spaces, a save could fit simply by dropping them and the test would prove nothing. The store is documented to leave out unused keys first, so I expect the save to succeed, `note` to be gone and both scores to be present. That save may well print something about the lost key, so I check the console before it and not after.

One byte above the limit belongs in the damaged-file table. The text is valid JSON and contains `CityScore`, yet the expected result is the same as for garbage: both reads give `std::nullopt`, one console line names the copy, and no progress file exists until the next save. Putting it in `DamagedFile` applies all those checks without repeating them. The comment beside `keepsCity` says that the file also holds a valid `CityScore`, which would mislead for this row, so it should describe what the store still reads from the file.

The end of the damaged-file test can also say more. Today it saves `DesertScore` and reads 5 back through another store object. With `ValueIsText`, where 70 was rescued earlier, a save that wrote only `DesertScore` would still return 5 there. Comparing the progress object on disk requires both 5 and 70 in that case, and just 5 for `Garbage`. I also check after the save that the set-aside names are the same as before and that the copy still holds the original bytes, since it is the player's last chance to recover anything by hand.

That check needs the list of set-aside names twice, and the other-format test needs it as well. The loop that collects every name except `progress.json` therefore belongs in the fixture. The damaged-file test keeps its requirement of exactly one such name and its pattern check on that name, so sharing the loop loosens nothing.

For the other format I use a file marked 2 with an extra `season` key. Two reads of an absent key should produce one console line in total. Then `set` must answer false and give a reason through `lastError()`, the file must match its original text exactly, and nothing may be set aside. I do not pin down whether `CityScore` from that file is readable, because the interface does not settle it. I also make no claim about further console lines after the refused `set`.

The refusal should depend on the file and not stick to the object, since every call looks at the file as it is now. So the same test swaps in a format 1 file and saves `DesertScore` as 6 through the same store. The replacement has a different length from the first file, so the test does not lean on the resolution of file timestamps, which is probably part of how the store notices a change. After that, disk must hold 70 and 6, and `lastError()` must be empty again.

The folder standing in for the store file gets one small addition. The test already requires `set` to answer false there, and a refused save should also say why, so I check that `lastError()` is not empty. I leave its wording open, as the refused-save test does. All of this describes behaviour the store already documents, so no production code has to change, but the suite still has to be run to confirm that the store keeps each of these promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that LocalStore keeps whole-number values on disk between runs, and what it does when the
- * file is missing, damaged, blocked or unreadable. A test drives a store through set and get, then
+ * file is missing, damaged, too large, blocked, unreadable or of another format, or holds keys that
+ * the store does not use. A test drives a store through set and get, then
  * compares its answers with the JSON on disk, the names left in the folder and the console lines
  * caught by the fixture. Values the disk refused are held in memory shared by store objects in the
  * process, so a second LocalStore object alone does not prove a save; the tests look at the file
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* GAME = "com.orvantis.games.Tezrin";
+// A second store in the same folder.
+constexpr const char* OTHER = "scratch";
+
+// A valid store file of exactly `bytes` bytes: CityScore is 70, and a "note" key that the store
+// does not use fills the rest. It has no spaces between tokens, so a save cannot make room for
+// another value by a tighter layout.
+std::string storeTextOfSize(std::size_t bytes) {
+    nlohmann::json doc = {{"format", 1}, {"note", ""}, {"progress", {{"CityScore", 70}}}};
+    doc["note"] = std::string(bytes - doc.dump().size(), 'x');
+    return doc.dump();
+}
 
 class LocalStoreTest : public ServiceTestDir {
 protected:
@@ -26,6 +38,14 @@
 
     // What a fresh parse of the file on disk holds, independent of the store.
     nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(progressFile())); }
+
+    // Every name in the app folder except the game store's own file.
+    std::vector<std::string> setAsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& n : namesIn(app()))
+            if (n != "progress.json") names.push_back(n);
+        return names;
+    }
 };
 
 TEST_F(LocalStoreTest, GameStoreLivesInProgressJson) {
@@ -81,10 +101,46 @@
     EXPECT_EQ(store.get("currentLevel"), 3);
 }
 
+// Another version may keep more in the file than this one knows. Two saves, because a key could
+// survive the first and be lost by the second.
+TEST_F(LocalStoreTest, KeysTheStoreDoesNotUseSurviveSaves) {
+    writeFile(progressFile(),
+              R"({"format": 1, "progress": {"CityScore": 70}, "season": {"days": [3, 9]}, "volume": 0.5})");
+    LocalStore store(GAME);
+    ASSERT_TRUE(store.set("DesertScore", 5));
+    ASSERT_TRUE(store.set("CityScore", 71));
+
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"format": 1, "progress": {"CityScore": 71, "DesertScore": 5},
+            "season": {"days": [3, 9]}, "volume": 0.5})");
+    EXPECT_EQ(onDisk(), expected);
+    // A key beside "progress" is not a progress value.
+    EXPECT_EQ(store.get("volume"), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LocalStoreTest, SavingLeavesOnlyTheStoreFileBehind) {
     LocalStore store(GAME);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.set("k" + std::to_string(i), i));
     EXPECT_EQ(namesIn(app()), std::vector<std::string>{"progress.json"});
+}
+
+// Both stores use the same key, so any mixing shows as a wrong number.
+TEST_F(LocalStoreTest, StoresOfDifferentNamesKeepTheirValuesApart) {
+    LocalStore game(GAME);
+    LocalStore other(OTHER);
+    ASSERT_NE(game.filePath(), other.filePath());
+
+    ASSERT_TRUE(game.set("level", 3));
+    EXPECT_EQ(other.get("level"), std::nullopt);
+    EXPECT_FALSE(other.hasProgress());
+
+    ASSERT_TRUE(other.set("level", 8));
+    EXPECT_EQ(game.get("level"), 3);
+    EXPECT_EQ(other.get("level"), 8);
+    EXPECT_EQ(onDisk()["progress"], (nlohmann::json{{"level", 3}}));
+    nlohmann::json otherDisk = nlohmann::json::parse(readFile(other.filePath()));
+    EXPECT_EQ(otherDisk["progress"], (nlohmann::json{{"level", 8}}));
 }
 
 struct DamagedCase {
@@ -92,7 +148,7 @@
     std::string text;
     // Picks the expected outcome: true means a repaired file holding only CityScore, false means
     // no progress file until the next save.
-    bool keepsCity;  // the file also holds "CityScore": 70, valid
+    bool keepsCity;  // the store still reads "CityScore": 70 from the file
 };
 
 class DamagedFile : public LocalStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -109,9 +165,7 @@
     ASSERT_EQ(lines.size(), 1u) << "one console line per damaged file";
     EXPECT_NE(lines[0].find("progress.json"), std::string::npos) << lines[0];
 
-    std::vector<std::string> aside;
-    for (const auto& n : namesIn(app()))
-        if (n != "progress.json") aside.push_back(n);
+    const std::vector<std::string> aside = setAsideNames();
     ASSERT_EQ(aside.size(), 1u);
     // The copy's name is the store's file name, then ".corrupt-", eight digits, a hyphen and six
     // digits.
@@ -131,6 +185,12 @@
     // without another console line.
     ASSERT_TRUE(store.set("DesertScore", 5));
     EXPECT_EQ(LocalStore(GAME).get("DesertScore"), 5);
+    // The save carries the rescued value along and leaves the damaged copy as it was.
+    nlohmann::json progress = {{"DesertScore", 5}};
+    if (c.keepsCity) progress["CityScore"] = 70;
+    EXPECT_EQ(onDisk()["progress"], progress);
+    EXPECT_EQ(setAsideNames(), aside);
+    EXPECT_TRUE(readFile(app() / aside[0]) == c.text) << "a later save changed the damaged copy";
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -141,6 +201,8 @@
     Cases, DamagedFile,
     ::testing::Values(
         DamagedCase{"Garbage", std::string("\x01\x02garbage{{", 11), false}, DamagedCase{"Empty", "", false},
+        // Valid JSON, but over the size limit, so not even its good value is taken.
+        DamagedCase{"OneByteTooLarge", storeTextOfSize(LocalStore::MAX_FILE_BYTES + 1), false},
         // A cut-off tail costs what it cuts: the complete value before it is kept.
         DamagedCase{"Truncated", R"({"format": 1, "progress": {"CityScore": 70, "Desert)", true},
         DamagedCase{"TopLevelArray", R"([{"progress": {"CityScore": 70}}])", false},
@@ -170,6 +232,8 @@
     // A second store object sees the unsaved 900 too, so refused values belong to the process and
     // not to one object.
     EXPECT_EQ(LocalStore(GAME).get("DesertScore"), 900);
+    // They are still held per store name: another store must not pick the value up.
+    EXPECT_EQ(LocalStore(OTHER).get("DesertScore"), std::nullopt);
     EXPECT_TRUE(store.hasProgress());
 
     // The device takes writes again: the next save carries the earlier value too.
@@ -182,6 +246,45 @@
     EXPECT_EQ(onDisk()["progress"], (nlohmann::json{{"CityScore", 10}, {"DesertScore", 900}}));
 }
 
+// Exactly at the limit the file is still good. One more value would push it over, and then the key
+// the store does not use has to go, not the progress.
+TEST_F(LocalStoreTest, AFileAtTheSizeLimitIsReadAndASaveStaysWithinIt) {
+    const std::string text = storeTextOfSize(LocalStore::MAX_FILE_BYTES);
+    ASSERT_EQ(text.size(), LocalStore::MAX_FILE_BYTES);
+    writeFile(progressFile(), text);
+
+    LocalStore store(GAME);
+    EXPECT_EQ(store.get("CityScore"), 70);
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(store.set("DesertScore", 5));
+    EXPECT_LE(std::filesystem::file_size(progressFile()), LocalStore::MAX_FILE_BYTES);
+    nlohmann::json disk = onDisk();
+    EXPECT_EQ(disk.count("note"), 0u);
+    EXPECT_EQ(disk["progress"], (nlohmann::json{{"CityScore", 70}, {"DesertScore", 5}}));
+}
+
+TEST_F(LocalStoreTest, AFileOfAnotherFormatIsLeftAlone) {
+    const std::string text = R"({"format": 2, "progress": {"CityScore": 70}, "season": 3})";
+    writeFile(progressFile(), text);
+    LocalStore store(GAME);
+    EXPECT_EQ(store.get("DesertScore"), std::nullopt);
+    EXPECT_EQ(store.get("DesertScore"), std::nullopt);
+    EXPECT_EQ(lines.size(), 1u) << "the other format is reported once";
+
+    EXPECT_FALSE(store.set("DesertScore", 5));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(readFile(progressFile()), text);
+    EXPECT_TRUE(setAsideNames().empty()) << "another format is not damage";
+
+    // The refusal belongs to the file, not to the store object. The new text differs in length, so
+    // the change does not depend on the resolution of file times.
+    writeFile(progressFile(), R"({"format": 1, "progress": {"CityScore": 70}})");
+    EXPECT_TRUE(store.set("DesertScore", 6));
+    EXPECT_TRUE(store.lastError().empty());
+    EXPECT_EQ(onDisk()["progress"], (nlohmann::json{{"CityScore", 70}, {"DesertScore", 6}}));
+}
+
 TEST_F(LocalStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
     // A folder with the store file's name exists but cannot be read as a file. Its child shows at
     // the end that the folder was neither moved nor emptied.
@@ -193,6 +296,7 @@
 
     // The save reports failure, yet the value stays readable for the rest of the run.
     EXPECT_FALSE(store.set("DesertScore", 4));
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(store.get("DesertScore"), 4);
     EXPECT_TRUE(std::filesystem::is_directory(progressFile() / "inside"));
 }
